A disc image counts as an optical disc when the kernel mounts it, because its file system type is then "iso9660" or "udf". The same image mounted through FUSE is not recognised, since its type reads "fuse.fuseiso" or, for a program that names the format, something like "fuse.udf" or "fuseblk.udf". Such mounts should count as disc file systems too, so that drive identification treats them as discs and a missing label reads as empty rather than unreadable. Other FUSE mounts, such as "fuse.sshfs" and plain "fuseblk", must still not count as discs.

isDiscFileSystem compares the complete fsType string with "iso9660" and "udf" and accepts nothing else. That is right for the kernel's own drivers, which give exactly those names. It is too narrow for FUSE, where the type in /proc/self/mountinfo has the form type.subtype: the part before the dot is "fuse", or "fuseblk" when the mount sits on a block device, and the part after it is chosen by the FUSE program. The information that the mount is a disc is therefore in the string, but the comparison never looks at the subtype.

Two callers depend on the answer. The drive identification treats a mount as a disc when isDiscFileSystem accepts its type or when its device starts with "/dev/sr". An image mounted by the kernel passes the first test even though its device is not an optical drive. An image mounted by fuseiso fails that test, and it most likely fails the second one too, because its source is probably not a "/dev/sr" node. The mount table also uses the function to choose between an empty label for a disc and nothing, so its label result changes for these mounts as well. That is the wanted outcome: a disc with no label found should read as having no label.

I want to answer this inside isDiscFileSystem and leave the parsed type alone. Stripping "fuse." in parseMountInfoLine would look shorter, but it would change the fsType that every consumer of a MountEntry receives, and a real kernel mount could no longer be told from a FUSE one. A note beside the field layout in parseMountInfoLine is enough there, since the subtype is easy to overlook in that description of the line.

A looser test, such as checking whether the type contains "iso" or ends with "udf", would also catch the examples. However, it would accept unrelated programs whose names happen to contain those letters. I prefer to split off the subtype only after the exact prefixes "fuse." and "fuseblk.", and then to compare the whole subtype. The dot belongs to each prefix, so "fuse." does not match "fuseblk.udf", and the order in which the two prefixes are tried does not matter.

A subtype can identify a disc in two ways. It can name the format, in which case the same two names apply as for the kernel drivers, so that comparison moves into a small helper, isDiscTypeName, which serves both the whole type and the subtype. It can also be the name of the program, which is the usual FUSE default, and fuseiso is the program I know to mount ISO 9660 images this way. I compare "fuseiso" only with the subtype, because as a whole type it would not be a FUSE mount at all.

Take "fuse.fuseiso" as an example. At present it equals neither "iso9660" nor "udf", so the result is false. With the new logic the whole type still does not match, but fuseSubtype returns "fuseiso" and the result is true. For "fuseblk.udf" the present result is also false, while the new subtype is "udf" and the result becomes true.

The negative cases need the same care. For "fuse.sshfs" the subtype is "sshfs", which matches no name, so the result stays false. A bare "fuse" or "fuseblk" has no dot, so fuseSubtype returns an empty view, and "fuse." with nothing after it gives an empty view as well; neither can match. Something like "udf.other" is not a FUSE type, so it remains false, and "iso9660" and "udf" themselves are accepted by the first comparison as before.

A test should pin "fuse.fuseiso", "fuse.iso9660", "fuse.udf" and "fuseblk.udf" as discs, next to the two kernel names. It should also pin "fuse.sshfs", "fuse", "fuseblk", "fuse." and a bare "fuseiso" as not being discs, because those are the inputs that a later, looser comparison would get wrong. The signature stays as it is, so the callers need no change. The views refer to the string passed in and are used only while the function runs, so there is no lifetime concern.

@@ -2,8 +2,9 @@
  * Turns the raw bytes of mount and udev data into readable entries. A single escape decoder walks
  * a byte string and hands each backslash's next three characters to a reader: octalEscape for
  * /proc/self/mountinfo fields, hexEscape for udev link names. parseMountInfoLine splits one
- * mountinfo line and decodes the mount point, type and source. serialFromUuid reduces a volume
- * UUID to 32 bits, and canonicalPath resolves links on the name's own bytes through realpath.
+ * mountinfo line and decodes the mount point, type and source. isDiscFileSystem tells the types of
+ * optical discs, whether a kernel driver or a FUSE program mounts them. serialFromUuid reduces a
+ * volume UUID to 32 bits, and canonicalPath resolves links on the name's own bytes through realpath.
  */
 #include "platform/MountParsing.h"
 
@@ -84,6 +85,25 @@
     return out;
 }
 
+// True for the names of the file systems of optical discs, as the kernel's drivers give them.
+bool isDiscTypeName(QStringView name)
+{
+    return name == QLatin1String("iso9660") || name == QLatin1String("udf");
+}
+
+// The subtype of a FUSE mount: "sshfs" for "fuse.sshfs". Empty for a FUSE mount without one and
+// for the type of any other file system.
+QStringView fuseSubtype(QStringView fsType)
+{
+    // A FUSE mount over a block device has the type "fuseblk" in place of "fuse". The dot is part
+    // of each prefix, so neither prefix matches the types of the other.
+    for (const QLatin1String prefix : {QLatin1String("fuse."), QLatin1String("fuseblk.")}) {
+        if (fsType.startsWith(prefix))
+            return fsType.sliced(prefix.size());
+    }
+    return {};
+}
+
 QString decodedField(const QByteArray& field)
 {
     return fromNativePath(decodeOctalEscapes(field));
@@ -99,6 +119,7 @@
 std::optional<MountEntry> parseMountInfoLine(const QByteArray& line)
 {
     // id parent major:minor root mount-point options [optional fields] - type source super-options
+    // The type may carry a subtype after a dot, as in "fuse.sshfs"; the entry keeps both parts.
     constexpr qsizetype kMountPoint = 4;
     constexpr qsizetype kFirstOptionalField = 6;
     const QList<QByteArray> fields = line.split(' ');
@@ -136,7 +157,12 @@
 
 bool isDiscFileSystem(const QString& fsType)
 {
-    return fsType == QLatin1String("iso9660") || fsType == QLatin1String("udf");
+    if (isDiscTypeName(fsType))
+        return true;
+    // A FUSE program sets the subtype to the format it reads or, by default, to its own name:
+    // fuseiso mounts an ISO 9660 image with the type "fuse.fuseiso".
+    const QStringView subtype = fuseSubtype(fsType);
+    return isDiscTypeName(subtype) || subtype == QLatin1String("fuseiso");
 }
 
 std::optional<QString> canonicalPath(const QString& path)
